A handler set with BASS_ChannelSetSync stays on its source and is called on every later event of its type. There is no call to take it back. A caller that wants only the next title change must ignore all later calls itself, and its sync keeps occupying one of the source's limited places. Let a caller ask for a single call by setting the top bit (0x80000000) of the sync type, beside BASS_SYNC_END or BASS_SYNC_META. Such a sync must be gone, with its place free, when its handler runs. Syncs without that bit behave as before.

Source::AddSync accepts exactly two values of type, BASS_SYNC_END and BASS_SYNC_META, and appends a record to syncs. FirePendingSyncs takes the raised types out of pending_syncs, copies the matching records into the local array fire under sync_mutex, and calls them after releasing that mutex. Neither function ever shortens syncs, and bass.h offers no call that removes a sync. A handler is therefore permanent for as long as its source exists.

That is awkward for a caller that waits for one event. After the handler has done its job it is still called for every later title, so the caller has to keep a flag of its own to ignore those calls. The record also counts against MAX_SYNCS, which is 8. A caller that sets a fresh sync each time it wants the next title gets BASS_ERROR_NOCHAN on the ninth attempt, although the first eight have long served their purpose.

The request can travel in the type argument. The two valid types are 2 and 4, so the top bit is free, and today any value that carries it is refused with BASS_ERROR_ILLTYPE. Giving that bit a meaning cannot change a call that succeeds now. A separate removal call would be the other obvious way, but it needs a new declaration in bass.h, and the caller would still have to make that call from inside its handler. The QWORD parameter of BASS_ChannelSetSync is unnamed and ignored, so a caller may pass anything there today, and it would be a risky place for a new meaning.

The bit must stay out of the atomic masks. RaiseSync in Engine.h filters the raised types through sync_types, so that mask should hold event types only. I therefore split the type in AddSync: the event part is validated and goes into sync_types, while the record keeps the full value so that FirePendingSyncs can tell the two kinds of sync apart. The Sync struct then needs no new field, which matters because it is declared in the header.

Take a call with type 0x80000004 on a source without syncs. Under the present lines the value is neither 2 nor 4, so AddSync throws, and BASS_ChannelSetSync returns 0 with BASS_ERROR_ILLTYPE. Under the new lines the event part is 4, the record stores 0x80000004, and sync_types becomes 4. When a title raises type 4, the next FirePendingSyncs copies the record into fire, erases it from syncs, sets sync_types back to 0 and calls the handler once. The title after that finds no handler.

The second example is a plain sync of type 4 followed by a one-time sync of type 0x80000004. The first raise calls both handlers in the order in which they were set, because the copy into fire happens before anything is erased. Afterwards only the plain record is left, and the recomputed sync_types is still 4, so the next raise calls the plain handler alone. std::remove_if keeps the relative order of the records that stay, so later calls among them keep their order too.

The erasing has to happen under sync_mutex and before the handlers run. If two threads fired the same source, only one of them could then find the one-time record. It also means that a handler can call BASS_ChannelSetSync again for the next event and find its own old place free, even when the list was full. This works without a deadlock because the handlers already run outside sync_mutex.

Recomputing sync_types also touches pending_syncs. RaiseSync takes no lock, so another thread can raise type 4 after the exchange but before the last handler for that type is erased. The comment on RaiseSync says that a type without a handler is not kept, because it would fire later and be taken a second time. I therefore mask pending_syncs with the types that still have a handler. The departing handler runs after that point, so it can still read the newest tag text. A raise that loaded the old sync_types just before the store can still slip through, but the next FirePendingSyncs clears it, and calls nobody if no handler has been set by then.

Invalid values stay invalid. The type 0x80000000 alone has event part 0, and 0x80000006 has event part 6, so both still give BASS_ERROR_ILLTYPE. A one-time sync for BASS_SYNC_END is not used up by a title change, since only records whose event was raised are erased. If no one-time record is due, the list and both masks are left alone after the copy, so plain syncs follow the same path as now.

A test should derive a small source, set a one-time title sync, raise BASS_SYNC_META and call FirePendingSyncs twice with a second raise in between, expecting one call in total. It should also fill all eight places with one-time syncs, fire them, and check that eight more can be set. A handler that sets its successor deserves a case, as does a plain sync beside a one-time one, which must be called on both raises. Finally, the two invalid values above should still be refused.

@@ -1,5 +1,6 @@
 #include "audio/Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <csignal>
@@ -34,6 +35,16 @@
 size_t next_free = 1;       // where the search for a free entry starts
 
 std::atomic<DWORD> sub_handles{0x40000000};
+
+// The top bit of a sync's type asks for a single call: the sync is taken out as it fires.
+// Only the sync's own record keeps the bit; the masks of raised and handled types hold
+// event types alone.
+constexpr DWORD SYNC_ONE_TIME = 0x80000000;
+static_assert(((BASS_SYNC_END | BASS_SYNC_META) & SYNC_ONE_TIME) == 0, "the bit is no event type");
+
+// The event a sync waits for, without the one-time bit.
+constexpr DWORD SyncEvent(DWORD type) noexcept { return type & ~SYNC_ONE_TIME; }
+constexpr bool IsOneTime(DWORD type) noexcept { return (type & SYNC_ONE_TIME) != 0; }
 
 struct Options {
   std::atomic<DWORD> float_dsp{0};
@@ -124,13 +135,15 @@
 bool Source::GetTags(DWORD, std::string &) const { return false; }
 
 HSYNC Source::AddSync(DWORD type, SYNCPROC *proc, void *user) {
-  if (type != BASS_SYNC_END && type != BASS_SYNC_META) throw AudioError(BASS_ERROR_ILLTYPE, "sync type");
+  DWORD event = SyncEvent(type);
+  if (event != BASS_SYNC_END && event != BASS_SYNC_META) throw AudioError(BASS_ERROR_ILLTYPE, "sync type");
   if (proc == nullptr) throw AudioError(BASS_ERROR_ILLPARAM, "no sync procedure");
   std::lock_guard guard{sync_mutex};
   if (syncs.size() >= MAX_SYNCS) throw AudioError(BASS_ERROR_NOCHAN, "too many syncs");
   HSYNC sync = NewSubHandle();
+  // The record keeps the one-time bit for FirePendingSyncs.
   syncs.push_back({sync, type, proc, user});
-  sync_types.fetch_or(type, std::memory_order_acq_rel);
+  sync_types.fetch_or(event, std::memory_order_acq_rel);
   return sync;
 }
 
@@ -142,8 +155,22 @@
   size_t count = 0;
   {
     std::lock_guard guard{sync_mutex};
+    auto due = [raised](const Sync &s) { return (raised & SyncEvent(s.type)) != 0; };
     for (const Sync &s : syncs)
-      if (raised & s.type) fire[count++] = s;
+      if (due(s)) fire[count++] = s;
+    // One-time syncs leave before their handlers run, so that none is called twice and a
+    // handler that sets the next sync finds its own place free.
+    auto spent = std::remove_if(syncs.begin(), syncs.end(),
+                                [&due](const Sync &s) { return IsOneTime(s.type) && due(s); });
+    if (spent != syncs.end()) {
+      syncs.erase(spent, syncs.end());
+      DWORD handled = 0;
+      for (const Sync &s : syncs) handled |= SyncEvent(s.type);
+      sync_types.store(handled, std::memory_order_release);
+      // A type raised again since the exchange is not kept once its last handler has left;
+      // that handler is still to run and sees the newest state.
+      pending_syncs.fetch_and(handled, std::memory_order_acq_rel);
+    }
   }
   for (size_t i = 0; i < count; ++i) fire[i].proc(fire[i].handle, Handle(), 0, fire[i].user);
 }
@@ -240,6 +267,9 @@
   }
 }
 
+// The type is BASS_SYNC_END or BASS_SYNC_META. With its top bit (0x80000000) set as well, the
+// handler is called for the next such event only; the sync is gone, and its place free, by the
+// time the handler runs. Without the bit the sync lasts as long as its source.
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC *proc, void *user) {
   try {
     std::shared_ptr<Channel> channel = LookupObject<Channel>(handle);
